The XML tests feed their token and tree cases to the reader from memory, while the engine reads its data from files. A file stream keeps pushed-back bytes in its own store, whereas a string stream steps back over its buffer, so a fault in the file stream could pass these cases unnoticed. Please have every parameterised token case and every parameterised tree case also read from a real file, with the same expected result. The stream test should also check that several bytes pushed back to an open file return in order and as unsigned values.

The need comes from the two byte sources behind the reader. `Tokens` builds a `TXmlStringStream` over its input and calls `TXmlElement::ReadToken` on it, and the token test compares that one result. The tree test calls `ParseDump` with the text of the case, so it also works from memory. In the stream test, the file stream in the lines I am changing is one for a path that does not exist, and its two checks only expect -1.

That leaves a real difference unchecked. The header says that the string stream steps back over its buffer and does not store the byte, while the file stream keeps pushed-back bytes in a string of its own. The string stream therefore gives the right byte again whatever value it is handed, but the file stream can only return what was stored, in the order its store gives. A reader that looks ahead depends on this, and the tokenizer probably looks ahead after a slash, because a slash right before ">" is a token of its own.

The input "a/>" shows the gap. At present the test compares three tokens, "a", "/" and ">", read from memory, and that is all. If the file stream lost a pushed-back ">" or returned it out of order, this comparison would still pass. With the new test the same bytes are written to a file, read through `TXmlFileStream` and compared with the same three tokens, so such a fault fails on the case that exposes it.

I want to reuse the existing tables instead of writing a few separate file cases. A second `TEST_P` on each fixture runs every row again, and any row added later is covered without further work. Putting both comparisons into the existing test bodies would be shorter, but a failure would then not show in its test name whether the memory or the file reading went wrong. For tokens, the reading loop has to accept any `TXmlStream`, so it becomes `ReadTokens`, and `Tokens` keeps its signature as a thin wrapper. Existing calls to `Tokens` need no change.

For trees I choose `LoadFile` over handing a file stream to `Parse`, because `LoadFile` is what code with a path calls. Its result only says whether the file was opened and accepted, and even a document nested too deep counts as read. Expecting true is therefore right for inputs that end early as well. The text "<!-- a > b -->" must still leave "b -- >" behind, whether it comes from memory or from a file.

The files need some care. Each one gets a folder of its own from `TempDir`, so tests running in parallel do not share a path, and a small class removes the file and then the folder in its destructor, even when an expectation fails. The bytes go through `hostile::Write`, which opens the file in binary mode, so carriage returns and bytes from 80 up arrive unchanged. An empty input becomes an empty regular file, which should simply yield no tokens. `FileTokens` also expects the stream to be open, since a file that failed to open acts as an empty stream and would make an empty case pass for the wrong reason.

The tables exercise pushing back only indirectly, so the stream test should pin it down directly. I use a file holding C3 and A9, read both bytes, push them back with `UngetString` and read again. The expected values are 0xC3, then 0xA9, then -1. Bytes above 7F matter here because a stored `char` may be signed: without a conversion on the way out, C3 would come back as -61. The order matters too, because `UngetString` pushes the last byte first, so a store read from the wrong end would give A9 first.

The existing expectations all stay, and the new checks rest on what the header promises about both streams and `LoadFile`. The cost is one small temporary file per case, which is acceptable for short inputs like these.

@@ -85,13 +85,12 @@
   return os << "'" << t.text << "'" << (t.quoted ? " quoted" : "") << (t.entityFirst ? " entity" : "");
 }
 
-std::vector<Token> Tokens(const std::string& input) {
-  TXmlStringStream stream(input.data(), (int)input.size());
+std::vector<Token> ReadTokens(TXmlStream* stream) {
   std::vector<Token> out;
   for (;;) {
     bool quoted, entityFirst;
     int length;
-    str t = TXmlElement::ReadToken(&stream, &quoted, &length, &entityFirst);
+    str t = TXmlElement::ReadToken(stream, &quoted, &length, &entityFirst);
     // An empty quoted string is a real token of length 0, so only an unquoted empty token means
     // the end of the input.
     if (length == 0 && !quoted) break;
@@ -107,6 +106,46 @@
   const char* d = mkdtemp(tmpl);
   return d ? d : "/tmp";
 }
+
+// A file with the given bytes in a folder of its own; both are removed at the end.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& bytes) : mDir(TempDir()), mPath(mDir + "/input.xml") {
+    hostile::Write(mPath, bytes);
+  }
+  ~TTempFile() {
+    unlink(mPath.c_str());
+    rmdir(mDir.c_str());
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  str Path() const { return str(mPath.c_str()); }
+
+ private:
+  std::string mDir;  // stands before mPath, which is built from it
+  std::string mPath;
+};
+
+std::vector<Token> Tokens(const std::string& input) {
+  TXmlStringStream stream(input.data(), (int)input.size());
+  return ReadTokens(&stream);
+}
+
+std::vector<Token> FileTokens(const std::string& input) {
+  TTempFile file(input);
+  TXmlFileStream stream(file.Path());
+  // A stream that failed to open would pass for an empty input.
+  EXPECT_TRUE(stream.IsOpen());
+  return ReadTokens(&stream);
+}
+
+std::string FileDump(const char* text) {
+  TTempFile file(text);
+  TXmlElement doc;
+  EXPECT_TRUE(doc.LoadFile(file.Path()));
+  return Dump(&doc);
+}
 }  // namespace
 
 // In the token lists the two numbers after the text are quoted and entityFirst.
@@ -120,6 +159,9 @@
 // A slash is a token of its own at the start of a token or right before ">", but stays inside a
 // word otherwise: "a/>" gives three tokens, "a/b c" gives two.
 TEST_P(XmlTokenTest, Reads) { EXPECT_EQ(Tokens(GetParam().input), GetParam().tokens); }
+
+// The file stream stores pushed-back bytes, where the string stream only steps back.
+TEST_P(XmlTokenTest, ReadsFromFile) { EXPECT_EQ(FileTokens(GetParam().input), GetParam().tokens); }
 
 // Number entities keep the low 8 bits: -23 and 233 are both byte E9, and 321 - 256 = 65 is "A".
 // Decoding happens once, so "&amp;amp;" becomes "&amp;" and not "&". Entities that are unknown or
@@ -168,6 +210,8 @@
 // The container has no name, so a tree starts with its text in braces or with the bracket around
 // its children.
 TEST_P(XmlParseTest, Builds) { EXPECT_EQ(ParseDump(GetParam().input), GetParam().tree); }
+
+TEST_P(XmlParseTest, BuildsFromFile) { EXPECT_EQ(FileDump(GetParam().input), GetParam().tree); }
 
 // A comment is read like any tag and ends at its first ">", so "<!-- a > b -->" leaves "b -- >" as
 // text. A closing tag closes the innermost open element whatever its name: in
@@ -475,6 +519,16 @@
   // well.
   EXPECT_EQ(missing.GetChar(), -1);
   EXPECT_EQ(missing.UngetChar('a'), -1);
+
+  // Bytes put back to an open file return in their order and as 0 to 255, not as signed values.
+  TTempFile file("\xC3\xA9");
+  TXmlFileStream f(file.Path());
+  EXPECT_EQ(f.GetChar(), 0xC3);
+  EXPECT_EQ(f.GetChar(), 0xA9);
+  f.UngetString("\xC3\xA9", 2);
+  EXPECT_EQ(f.GetChar(), 0xC3);
+  EXPECT_EQ(f.GetChar(), 0xA9);
+  EXPECT_EQ(f.GetChar(), -1);
 
   // Room for the longest sequence, four bytes.
   char buf[4];
